The palette code accepts input it cannot handle and returns wrong pictures without a word. MedianCut accepts an empty pixel list, colour counts outside 1 to 256, and more fixed entries than colours. When the fixed entries fill the count exactly, it adds one too many; it should return just those. Dither and Nearest accept palettes that are empty or exceed 256 entries. One NaN pixel spoils the rest of a dithered picture, and Nearest answers 0 for NaN, infinite or enormous colours. All these, and dither strengths outside 0 to 1, should fail with std::invalid_argument, whose message says what was wrong and where the bad pixel is.

The three public functions here trust their arguments completely. When an argument is unusable, the result is still a Palette or a vector of indices of a plausible shape, so the mistake only surfaces when somebody looks at the finished picture. I want each function to refuse such input at the point where it enters, with a message that says which function refused it and why.

In MedianCut the clearest fault is in the computation of wanted. It is std::max of 1 and colours minus fixed.size(), so at least one free entry is always requested, even when there is no room for it. With colours at 2 and two fixed entries, the subtraction gives 0, the maximum makes it 1, and the palette ends up with three entries. The header promises a palette of at most colours entries, so the present result breaks that promise.

At the top of the range this is worse than one surplus entry. With 256 colours and 256 fixed entries the palette gets 257 entries, and the last one has index 256. Nearest returns static_cast<std::uint8_t>(best), which turns 256 into 0. A pixel that best matches the last entry is therefore drawn in the first colour, with no sign that anything went wrong.

I treat the two crowded cases differently. If the fixed entries exactly fill the requested count, there is a correct answer, namely those entries alone, so MedianCut returns fixed. If there are more fixed entries than colours, no palette can both keep them all and respect the count, so that request fails. For three fixed entries and two colours the message reads "MedianCut: 3 fixed entries do not fit in 2 colours". Once both cases are dealt with, the subtraction is always at least 1, and the std::max is no longer needed.

A colours value below 1 is also hidden by that std::max today: 0 colours with nothing fixed still asks for one box. A value above 256 passes through unchanged and can produce a palette that one-byte indices cannot address. Both become errors that give the requested number and the accepted range, 1 to 256.

An empty pixel list is the remaining problem in MedianCut. The histogram is then empty, and boxes starts with a single box from 0 to 0. The weighted mean of that box has no weight to divide by, so it is probably 0/0, and converting a NaN to an integer is undefined behaviour in C++. I considered returning only the fixed entries instead, but with none fixed that gives an empty palette, which merely moves the failure into Dither. Refusing an empty list every time is the simpler rule, and it applies even when the fixed entries already fill the count.

Nearest starts with best at 0 and bestD at 1e30f. If no entry beats that starting distance, the answer is 0, which looks exactly like a real match with the first entry. An empty palette takes this route, and so does a NaN channel, because a comparison with NaN is false. Infinite channels and channels so large that the squared distance reaches 1e30 take it too. I start best at palette.size() instead, so that "nothing found" has a value of its own, and I fail after the loop when best still holds it. An explicit NaN test would have missed the infinite and enormous channels.

The palette size is checked before the scan by CheckPalette, which rejects an empty palette and one of more than 256 entries. Dither calls it too, before it allocates anything, so the message names the function that the caller actually used. It also means that a palette mistake is reported even for a picture without pixels, where Nearest would not run at all. Nearest repeats the check for each pixel, but that is two size comparisons in front of a scan over the whole palette, so I accept the repetition and keep Nearest safe for direct callers.

In Dither a NaN pixel does more damage than its own size suggests. The want value is NaN, and std::clamp returns it unchanged, because both of its comparisons are false. The err computed from clamped is then NaN as well, and it is passed on to neighbours on this row and the next, so cur carries it from pixel to pixel. Setting strength to 0 does not help, because NaN times 0 is still NaN.

Take a picture three pixels wide and one high, with a palette of black and then white. The first and last pixels are pure white and the middle one is NaN in all channels. Today the first pixel gets index 1 with no error to pass on. The middle one gets index 0, and the last one receives a NaN error and also gets index 0, so a white pixel turns black. With the check in place, Dither throws at the middle pixel, and the message begins "Dither: the pixel at (1, 0) is" followed by its three channel values.

The check looks at the picture's own pixel before the carried error is added, so the position it reports is where the bad value really is and not a neighbour that inherited it. I could replace NaN with black and carry on, but that would hide a painting bug in the finished art. Infinite pixels stay acceptable in Dither, because std::clamp brings them to -0.1 or 1.1 before Nearest is called. For the pixel check to be sufficient, strength must not introduce NaN itself, which an infinite strength would do when multiplied by a zero error. I therefore require strength to lie in 0 to 1, the two ends that the header describes, and I write the condition in negated form so that a NaN strength fails it as well.

I use std::invalid_argument rather than an empty result. The declarations have no other channel for an error, and an empty index vector is already the legitimate answer for a picture without pixels. One of the callers also hands the result of Dither straight to the encoder, so an empty return there would simply be encoded. The signatures stay as they are. Whether the tool's entry point catches exceptions and prints what() still has to be checked; if it does not, the run ends with an uncaught exception, which is still better than writing a wrong picture.

Valid calls keep their results. The art code asks for 256 colours, either with nothing fixed or with black alone, so wanted is 256 or 255 as before, and its dither strengths are the default 1 and 0. For a usable colour the first comparison in Nearest still succeeds, and the scan continues as it does now with ties going to the lower index. It still has to be checked that every palette passed to Dither from elsewhere holds 1 to 256 entries.

Tests should pin down both sides of each limit. MedianCut should throw for 0 and 257 colours, for an empty pixel list, and for three fixed entries in two colours, while two fixed entries in two colours should return exactly those two. Nearest should throw for an empty palette, for 257 entries and for a NaN channel, yet still answer for a channel slightly outside 0 to 1. For Dither, the three-pixel example should throw with "(1, 0)" in the message at strength 1 and at strength 0. A strength of 1.5 should throw, and so should a NaN strength.

@@ -5,12 +5,18 @@
  * median along that box's widest channel, then takes each box's weighted mean. Four k-means passes
  * then move only the entries after the fixed ones. Dither calls Nearest for each pixel, which
  * scans the whole palette.
+ *
+ * Arguments that cannot give a meaningful palette or index throw std::invalid_argument. The message
+ * starts with the name of the function and says what is wrong with the argument.
  */
 #include "Quantize.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace slumra::art {
 
@@ -72,9 +78,45 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Picture indices are single bytes, so an entry past this count could not be addressed.
+constexpr std::size_t kMaxEntries = 256;
+
+[[noreturn]] void Fail(const std::string& function, const std::string& problem) {
+    throw std::invalid_argument(function + ": " + problem);
+}
+
+// The channels as "(r, g, b)", for error messages.
+std::string Describe(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Refuses requests that MedianCut cannot meet: a count that byte indices cannot address, more fixed
+// entries than the count allows, or no pixels, which would leave a box without a mean.
+void CheckRequest(const std::vector<Rgb8>& pixels, int colours, const Palette& fixed) {
+    if (colours < 1 || static_cast<std::size_t>(colours) > kMaxEntries)
+        Fail("MedianCut", std::to_string(colours) + " colours requested, expected 1 to " +
+                              std::to_string(kMaxEntries));
+    if (fixed.size() > static_cast<std::size_t>(colours))
+        Fail("MedianCut", std::to_string(fixed.size()) + " fixed entries do not fit in " +
+                              std::to_string(colours) + " colours");
+    if (pixels.empty()) Fail("MedianCut", "there are no pixels to take colours from");
+}
+
+// Refuses palettes that have no entry to choose or more entries than an index can name.
+void CheckPalette(const std::string& function, const Palette& palette) {
+    if (palette.empty()) Fail(function, "the palette is empty");
+    if (palette.size() > kMaxEntries)
+        Fail(function, "the palette has " + std::to_string(palette.size()) + " entries, expected at most " +
+                           std::to_string(kMaxEntries));
+}
+
 }  // namespace
 
 Palette MedianCut(const std::vector<Rgb8>& pixels, int colours, const Palette& fixed) {
+    CheckRequest(pixels, colours, fixed);
+    // Fixed entries that fill the whole count leave no free entry to find.
+    if (fixed.size() == static_cast<std::size_t>(colours)) return fixed;
+
     std::map<std::uint32_t, double> histogram;  // ordered: the result never depends on hashing
     // The key packs r, g and b into 24 bits, so the map orders bins by r, then g, then b.
     for (const Rgb8& p : pixels) histogram[(std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b] += 1;
@@ -85,9 +127,9 @@
             {{static_cast<int>(key >> 16), static_cast<int>((key >> 8) & 255), static_cast<int>(key & 255)},
              n});
 
-    // Free entries to find are colours minus the fixed ones, with at least 1. For example, 256
-    // colours with 20 fixed asks for 236 boxes.
-    const auto wanted = static_cast<std::size_t>(std::max<int>(1, colours - static_cast<int>(fixed.size())));
+    // Free entries to find are colours minus the fixed ones. The checks above leave at least 1. For
+    // example, 256 colours with 20 fixed asks for 236 boxes.
+    const std::size_t wanted = static_cast<std::size_t>(colours) - fixed.size();
     std::vector<Box> boxes{{0, bins.size()}};
     Measure(bins, boxes[0]);
     while (boxes.size() < wanted) {
@@ -160,11 +202,13 @@
     return palette;
 }
 
-// Compares in 0..255 units, so out-of-range input still finds a nearest entry. Ties go to the
-// lower index.
+// Compares in 0..255 units, so input somewhat outside 0..1 still finds a nearest entry. Ties go to
+// the lower index. A colour with a NaN, infinite or enormous channel is nearer than the starting
+// distance to no entry, and throws.
 std::uint8_t Nearest(const Palette& palette, Rgb c) {
+    CheckPalette("Nearest", palette);
     const float r = c.r * 255, g = c.g * 255, b = c.b * 255;
-    std::size_t best = 0;
+    std::size_t best = palette.size();  // no entry found yet
     float bestD = 1e30f;
     for (std::size_t i = 0; i < palette.size(); ++i) {
         const float dr = r - palette[i].r, dg = g - palette[i].g, db = b - palette[i].b;
@@ -174,10 +218,15 @@
             best = i;
         }
     }
+    if (best == palette.size()) Fail("Nearest", "no entry can be matched to the colour " + Describe(c));
     return static_cast<std::uint8_t>(best);
 }
 
 std::vector<std::uint8_t> Dither(const Image& img, const Palette& palette, float strength) {
+    CheckPalette("Dither", palette);
+    // Written as a negation so that a NaN strength fails too.
+    if (!(strength >= 0 && strength <= 1))
+        Fail("Dither", "the strength is " + std::to_string(strength) + ", expected 0 to 1");
     const int w = img.Width(), h = img.Height();
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h);
     // Error carried to this row and the next, one cell of margin on each side.
@@ -189,8 +238,14 @@
         const int dir = leftToRight ? 1 : -1;
         for (int i = 0; i < w; ++i) {
             const int x = leftToRight ? i : w - 1 - i;
+            const Rgb& pixel = img.At(x, y);
+            // std::clamp passes NaN through, so one such pixel would spread to its neighbours with
+            // the carried error. Infinite channels are fine, because the clamp below bounds them.
+            if (std::isnan(pixel.r) || std::isnan(pixel.g) || std::isnan(pixel.b))
+                Fail("Dither", "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                   Describe(pixel));
             // Buffer index x + 1 skips the left margin cell.
-            const Rgb want = img.At(x, y) + cur[static_cast<std::size_t>(x) + 1];
+            const Rgb want = pixel + cur[static_cast<std::size_t>(x) + 1];
             // Clamping the wanted colour to -0.1..1.1 bounds how far accumulated error can push a
             // pixel past the palette's range.
             const Rgb clamped{std::clamp(want.r, -0.1f, 1.1f), std::clamp(want.g, -0.1f, 1.1f),
@@ -199,7 +254,8 @@
             out[static_cast<std::size_t>(y) * w + x] = idx;
             const Rgb8 got = palette[idx];
             // Error is taken from the clamped value and scaled by strength. 0 gives plain
-            // nearest-colour mapping and 1 gives full error diffusion.
+            // nearest-colour mapping and 1 gives full error diffusion. With strength in 0..1 and no
+            // NaN pixel, the error stays finite, so Nearest always finds an entry.
             const Rgb err = (clamped - Rgb{got.r / 255.0f, got.g / 255.0f, got.b / 255.0f}) * strength;
             const auto at = [&](int dx) { return static_cast<std::size_t>(x + dx + 1); };
             // Weights of 7, 3, 5 and 1 sixteenths go ahead on this row and behind, below and ahead
